A crash report tells us which signal ended the program and gives a backtrace, but not what caused the signal. For a memory fault, the faulting address is missing, so a null pointer looks the same as a wild one. For a signal that a process sent, nothing says who sent it.

The report should state the signal's code, the fault address when the kernel supplies one, and the sender's pid when a process sent the signal. It should end with the process's memory map, so that addresses can be matched to regions. Existing report lines keep their text and order, and the handler must stay async-signal-safe.

The handler takes a single `int sig`, because `InstallCrashReport` registers it through `sa_handler` and sets only `SA_RESETHAND`, `SA_NODEFER` and, when the alternate stack is available, `SA_ONSTACK`. The kernel knows much more than the signal number at that moment, but this form of handler never receives it. Once the process has ended, the report file is the only thing this code leaves behind, so whatever the handler does not write is lost.

The missing facts are the ones I would look for first. A SIGSEGV at address 0x18 is almost certainly a member access through a null pointer, while one at a large odd address suggests a stale or overwritten pointer. A SIGBUS can mean a misaligned access or a mapped file that has shrunk. A SIGABRT can come from the program itself or from another process. The backtrace shows where the program was, but it does not settle any of these questions.

The direct way to get this information is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` to the handler. The installation loop stays as it is, since the same `sa` serves all five signals. I considered reading the registers from the third handler argument too, but their layout depends on the processor and would bring conditional code into this function. The fault address and the code are portable across Linux machines, so I leave that argument unnamed and unused.

`siginfo_t` needs care, because its fields share storage and `si_code` decides which of them mean anything. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the sender's `si_pid` is valid and `si_addr` is not. For a positive code other than `SI_KERNEL`, the signal is a hardware fault and `si_addr` is the relevant field. `SI_KERNEL` is positive too, but on x86-64 it accompanies a general protection fault, where the address is reported as zero. Printing that zero would point the reader at a null pointer that does not exist, so in that case I write only the code.

Take a write through a null pointer to a member at offset 24. Under the present lines, the text after the time goes straight to `backtrace:`, and nothing mentions 24. Under the new lines, the time is followed by `code 1 (address not mapped)` and then `address 0x18`. `WriteHex` produces the digits from the right: 24 modulo 16 gives `8`, the remaining 1 gives `1`, and the prefix goes in front. Because the loop is a `do`, address zero comes out as `0x0` and not as an empty string.

For a call to `abort`, glibc sends the signal to the calling thread, so `si_code` is `SI_TKILL`, which is -6. The report then contains `code -6 (sent by pid N)`, where N is the program's own pid and matches the pid written just above the time. If another process uses `kill`, the code is 0 and the pid is that of the other process. Today these two cases give no hint of the difference in this part of the report.

An address is of limited use without knowing what lies around it, so I also copy `/proc/self/maps` into the report. With the map, a reader can see whether the address falls just below a stack, inside a read-only library segment or in no mapping at all. The map goes after the backtrace on purpose. It is the longest part and the least essential, so if something goes wrong while it is being copied, the backtrace has already been written. If the map cannot be opened, its heading is omitted as well.

The copy needs a write function that takes a length, because a block returned by `read` has no terminating null byte. The loop in `WriteText` already handles partial writes, so I turn it into `WriteBytes` and let `WriteText` call it with `strlen`. That is better than a second loop with the same logic. The map is read in blocks of 1024 bytes into a local buffer, which is small compared with the 64 KiB of `GSignalStack`. `open`, `read`, `write` and `close` are all async-signal-safe, so the comment in the handler remains true, and nothing here allocates.

`FaultName` covers the codes that are most likely to matter and returns `?` for the others. The number is printed in every case, so an unnamed code can still be looked up. I keep the texts as literals in this function because `psiginfo` and similar library helpers are not meant to be called from a signal handler. The end of the handler also stays the same: it restores `SIG_DFL` and raises the signal again, so the process still ends by the original signal.

`main.cpp` and `AppTest.cpp` both call `InstallCrashReport` with a log folder, and that call does not change. The new lines stand between the time and the `backtrace:` heading, and the map follows the frames, so a check that looks for an existing line should still find it. A test should let a child process write to a fixed low address and expect that address in hexadecimal. A second one should send SIGABRT from the parent and expect the parent's pid and no `address` line. Both should also check that the `memory map:` heading comes after `backtrace:`.

@@ -1,6 +1,7 @@
 #include "CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -19,14 +20,28 @@
 alignas(16) char GSignalStack[64 * 1024];
 char GLogFolder[4096];
 
-void WriteText(int fd, const char *text) {
-  size_t len = std::strlen(text);
+void WriteBytes(int fd, const char *text, size_t len) {
   while (len > 0) {
     const ssize_t n = ::write(fd, text, len);
     if (n <= 0) return;
     text += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+void WriteText(int fd, const char *text) { WriteBytes(fd, text, std::strlen(text)); }
+
+void WriteHex(int fd, std::uintptr_t value) {
+  char buf[2 + 2 * sizeof value + 1]; // "0x", the digits, the terminator
+  char *p = buf + sizeof buf;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  WriteText(fd, p);
 }
 
 void WriteNumber(int fd, long value) {
@@ -43,7 +58,43 @@
   WriteText(fd, p);
 }
 
-extern "C" void OnFatalSignal(int sig) {
+const char *FaultName(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer divide by zero";
+  return "?";
+}
+
+// What caused the signal: the process that sent it, or the fault and its address. The code
+// decides which fields of info are valid; SI_KERNEL comes without a usable address.
+void WriteCause(int fd, int sig, const siginfo_t &info) {
+  const int code = info.si_code;
+  WriteText(fd, "\r\ncode ");
+  WriteNumber(fd, code);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    WriteText(fd, " (sent by pid ");
+    WriteNumber(fd, static_cast<long>(info.si_pid));
+    WriteText(fd, ")");
+  } else if (code > 0 && code != SI_KERNEL) {
+    WriteText(fd, " (");
+    WriteText(fd, FaultName(sig, code));
+    WriteText(fd, ")\r\naddress ");
+    WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+}
+
+void WriteMemoryMap(int fd) {
+  const TUniqueFd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  if (!maps) return;
+  WriteText(fd, "memory map:\r\n");
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(maps.Get(), buf, sizeof buf)) > 0) WriteBytes(fd, buf, static_cast<size_t>(n));
+}
+
+extern "C" void OnFatalSignal(int sig, siginfo_t *info, void *) {
   ::mkdir(GLogFolder, 0700);
   // Only async-signal-safe calls here (the handle's release is a plain close).
   if (const TUniqueFd report(::open(GReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -57,10 +108,13 @@
     WriteNumber(fd, static_cast<long>(::getpid()));
     WriteText(fd, "\r\ntime ");
     WriteNumber(fd, static_cast<long>(::time(nullptr)));
+    WriteCause(fd, sig, *info);
     WriteText(fd, "\r\nbacktrace:\r\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    // Last, being the longest: the backtrace is already written if this fails.
+    WriteMemoryMap(fd);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -82,8 +136,8 @@
   stack.ss_size = sizeof GSignalStack;
   const bool ownStack = ::sigaltstack(&stack, nullptr) == 0;
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER | (ownStack ? SA_ONSTACK : 0);
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (ownStack ? SA_ONSTACK : 0);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
